The completion tests check each typed line as it stands, but not what happens when the user types one more letter. A completion that offers the right names after a blank and then ignores the letters that follow could pass for many of these lines. Please check, for each line in the table, that one more letter leaves just the offers that go on with it, and that a letter no offer goes on with leaves nothing. Also pin down that places which take a directory offer no file, even when the typed letter fits one.

`OffersWhatFitsThere` sets up a directory with `film.mkv`, `film.pr1` and `sticks`, completes the line of one table row and compares the result with that row's `offers`. That is a single point on the way a user types. The row for `--fill ` ends in a blank, so it says what is offered for an empty word, and nothing in it says what happens once a letter is typed. For `--size ` there is a companion row, `--size d`, which expects `dvd\n`. For `--fill `, for the `-o ` of both `cut` and `paste`, and for `verify `, the rows around them have no such companion.

The gap matters because filtering by the current word is half of what a completion does. If the branch behind `--fill` listed directories without looking at the word typed so far, the `--fill ` row would still pass, since `sticks` is the right answer for an empty word. The user would then see `sticks` offered after typing a letter that does not fit it.

I could write a companion row for each line by hand, but the expected result already follows from the row itself. If a line offers a known list, then one letter more must leave the part of that list that continues with the letter. So I add a second `TEST_P` to the same suite and derive its expectations from `GetParam()`. A row written later then gets this check without further work, and the two expectations cannot drift apart.

The new test splits the line after its last blank or `=`, because `--size=` starts a new value just as a blank does. The part after that is the word typed so far. It then groups the offers in a `std::map` by their first `typed.size() + 1` characters, so each key is the word with one letter more and each value is the list that should remain. The grouping walks the offers in order, so each shorter list keeps the order of the row. The map starts with the typed word plus `x` and an empty list. This gives the rows with empty `offers`, such as `--pieces=f`, something to check as well, and it covers the letter that fits nothing. If some later offer did continue with `x`, it would simply be added to that entry.

For `tandrel cut film.mkv --fill `, the present test makes one comparison, with `sticks\n`. The new test also completes the line with `s`, expecting `sticks\n`, and with `x`, expecting an empty string. For `tandrel verify `, which offers `film.mkv`, `film.pr1` and `sticks`, it completes `f` and expects both films, `s` and expects `sticks\n`, and `x` and expects nothing.

The derived check has one blind spot. From the `--fill ` row it learns only the letters of what is offered, so it does not try `f`, the letter at which a file could wrongly slip in. I therefore add explicit rows for `--fill f`, for `cut` with `-o f` and for `paste` with `--from f`, each with no offers. They contrast with `paste film.pr1 -o `, where files are rightly offered. These results should hold today, because the same places with an empty word offer `sticks` alone, and `sticks` does not start with `f`.

Both tests need the same directory, so its set-up moves into the constructor of the `Completion` fixture, which holds the `TempDir` and has a small `completed` member that calls `complete`. GoogleTest builds a fresh fixture for each test, so each one still gets its own directory, removed with the fixture. `OffersWhatFitsThere` keeps its comparison unchanged.

The cost is more shell runs, since each derived word goes through `complete` once. Trying one letter more, rather than every prefix of every offer, keeps that number small: `--size=` needs five runs, for `b`, `c`, `d`, `f` and `x`. Because one test now makes several comparisons, each failure message ends with the full line that was completed, so that the wrong word is clear at once.

@@ -2,6 +2,8 @@
 // user has typed so far.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "runprogram.h"
@@ -32,14 +34,39 @@
     return runshell("bash -c " + shellquote(script) + " 2>&1", dir).out;
 }
 
-class Completion : public testing::TestWithParam<Typed> {};
+/// Completes in a directory that holds two files and a directory.
+class Completion : public testing::TestWithParam<Typed> {
+  protected:
+    Completion() {
+        dir_.file("film.mkv", "data");
+        dir_.file("film.pr1", "piece");
+        dir_.dir("sticks");
+    }
+
+    std::string completed(const std::string& line) const { return complete(dir_.path(), line); }
+
+  private:
+    TempDir dir_;
+};
 
 TEST_P(Completion, OffersWhatFitsThere) {
-    TempDir dir;
-    dir.file("film.mkv", "data");
-    dir.file("film.pr1", "piece");
-    dir.dir("sticks");
-    EXPECT_EQ(complete(dir.path(), GetParam().line), GetParam().offers);
+    EXPECT_EQ(completed(GetParam().line), GetParam().offers);
+}
+
+// One letter more leaves just the offers that go on with it; a letter that
+// none goes on with leaves nothing.
+TEST_P(Completion, NarrowsWithTheNextLetter) {
+    const std::string line = GetParam().line;
+    const auto start = line.find_last_of(" =") + 1;
+    const std::string before = line.substr(0, start);
+    const std::string typed = line.substr(start);
+    // The offers left, by the word with its next letter.
+    std::map<std::string, std::string> left{{typed + 'x', ""}};
+    std::istringstream offers(GetParam().offers);
+    for (std::string offer; std::getline(offers, offer);)
+        left[offer.substr(0, typed.size() + 1)] += offer + '\n';
+    for (const auto& [word, expected] : left)
+        EXPECT_EQ(completed(before + word), expected) << before << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +82,7 @@
         Typed{"tandrel cut film.mkv --size ", "bd\ncd\ndvd\nfat32\n"},
         Typed{"tandrel cut film.mkv --size d", "dvd\n"},
         Typed{"tandrel cut film.mkv --fill ", "sticks\n"},
+        Typed{"tandrel cut film.mkv --fill f", ""},
         Typed{"tandrel cut film.mkv --fill sticks ", "sticks\n"},
         Typed{"tandrel cut film.mkv --fill sticks -",
               "--checksum\n--disks\n--fill\n--name\n"
@@ -65,7 +93,8 @@
         Typed{"tandrel cut film.mkv --size=", "bd\ncd\ndvd\nfat32\n"},
         Typed{"tandrel cut --pieces=f", ""}, Typed{"tandrel list film.pr1 -", ""},
         Typed{"tandrel cut f", "film.mkv\nfilm.pr1\n"},
-        Typed{"tandrel cut film.mkv -o ", "sticks\n"},
+        Typed{"tandrel cut film.mkv -o ", "sticks\n"}, Typed{"tandrel cut film.mkv -o f", ""},
+        Typed{"tandrel paste film.pr1 --from f", ""},
         Typed{"tandrel paste film.pr1 -o ", "film.mkv\nfilm.pr1\nsticks\n"},
         Typed{"tandrel list f", "film.mkv\nfilm.pr1\n"},
         Typed{"tandrel verify ", "film.mkv\nfilm.pr1\nsticks\n"}));
